When splitRuns cuts a mixed-script line, shared characters land in the wrong run. In "see (東京) now" the opening bracket is shaped with the Latin text and the closing one with the Han text. A fullwidth comma between Latin and Han text goes with the Latin. A zero-width joiner ending a right-to-left word in a left-to-right line is cut off from its letter. Brackets of a pair should share a script, East Asian punctuation should go with adjoining East Asian text, and a trailing joiner or non-joiner should keep its letter's run and reported level.

TextRun carries a byte range, a face and a direction, and each run is shaped apart. Whatever lands in the wrong run is therefore shaped with the wrong neighbours and probably with the wrong script's font features. So the place of each cut matters even when the face on both sides is the same.

The script cuts come from a loop over characters that keeps one value, runScript. A character whose script is common, inherited or unknown never causes a script cut, so it stays in whatever run is open. That suits a space or a digit. It is wrong for characters that clearly belong to other text, because the loop looks only at what comes before and remembers nothing about brackets.

Take "see (東京) now" with everything in face 0 at level 0. The bytes are "see (" at 0 to 5, the two Han characters at 5 to 11, and ") now" at 11 to 16. The present loop cuts at 5, where Han follows Latin, and again at 13, where "n" follows Han. The runs are [0,5), [5,13) and [13,16), so the opening bracket is Latin and the closing bracket is Han. With the new code the closing bracket takes the script of its opener, and the runs become [0,5), [5,11) and [11,16).

The second case is "用PDF，好", with a fullwidth comma at bytes 6 to 9. The comma is common to all scripts, so today it stays with the Latin letters, and the runs are [0,3), [3,9) and [9,12). A reader sees that comma as Chinese punctuation. The new rule checks that the comma is not used in Latin and is used in the Han text that follows, which gives [0,3), [3,6) and [6,12).

The third case comes from the levels and not from the scripts. trailingSpaceToParagraph walks back over spaces, but also over explicit marks and boundary neutrals, and a zero-width joiner is a boundary neutral. For "abc " followed by U+0647 and U+200D, the letter is at level 1 and the joiner is reset to 0. The cut condition checks clusterStart for faces and scripts but not for levels, so the runs before reordering are [0,4), [4,6) and [6,9). The letter loses the joiner that asks for its connected form. The new code yields [0,4) and [4,9).

I fix the joiner in two places on purpose. Cutting only between clusters would already repair splitRuns, but ownLevels is meant to report the levels that splitRuns gives, and it also goes through lineLevels. If only the cut changed, the reported level of the joiner would disagree with its run. So trailingSpaceToParagraph now finds where the tail begins, lets joiners at its front copy the level of the character before them, and fills the rest with the paragraph's level. The copy is needed because fribidi probably resets trailing neutrals itself, so simply leaving the value alone is not enough.

That does change what ownLevels returns for such a line, and line wrapping compares those levels with the levels in a wider window. In the wider text a joiner after a right-to-left letter should have the letter's level, so the two should now agree more often. joinsBefore also gains U+200C, because a non-joiner belongs to its letter in the same way. The other use of joinsBefore, in the test for simple lines, still has to be checked, but U+200C lies far above the Hebrew block, so I expect no difference there.

For the scripts I considered patching runScript inside the existing loop. A bracket stack, a look at the following script and the cluster test would all have to live in one already dense condition. I prefer to build a list of Cluster values first, each with its start, first character, face, level and script, and to resolve the scripts in a separate step. The loop that makes the runs then only compares neighbours, and a cut inside a cluster is no longer possible.

The script data moves from HarfBuzz to ICU, because I need Script_Extensions, which say that a mark like 「 is used with Han and kana but not with Latin. uscript_hasScript answers that directly, and ICU is already used here for combining classes. Fullwidth forms such as the comma above have no such list as far as I know, so usedIn falls back on their East Asian width. Unicode versions of the two libraries may differ for newly assigned characters, which is acceptable, and joinsBefore keeps using HarfBuzz for categories.

The look ahead has to be limited. following is filled only from a neighbour with the same level and face, because a level or face change forces a cut anyway. Without that limit, a mark before text at another level could be split from its own run and gain nothing. A mark moves forward only if the current script does not use it and the following one does, so in "abc、def" the mark stays in the Latin run as today.

An opening bracket with no known script must not mislead its partner. In "(שלום) abc", laid out left to right, the opener stands alone at level 0 before text at level 1, so its script stays common. BracketScripts then returns a common script for the closer, which goes with the Latin text after it, just as today. If the opener does have a script, the closer takes it even across a change of level or face.

Unbalanced brackets need care too. A closer without an opener is treated like any other shared character, and a closer that matches an outer opener discards the unclosed ones inside it. I cap the remembered openers at 63, dropping the oldest, so a long line of brackets cannot make every closer search an ever longer list. Quotation marks are left alone, because which one opens depends on the language.

Ordinary shared characters keep their present behaviour. A space or digit after a real script takes that script, and one at the beginning of a stretch takes the first real script after it, which is what joining the open run amounts to now. A cluster takes the first real script among its characters, so a dotted circle carrying a Devanagari sign counts as Devanagari. clusterFace is still asked once for each cluster in order when the clusters are built, and reorder still receives one level for each run.

Tests should pin the byte ranges of the three examples above. They should also cover "abc「東京」def", where both corner brackets belong to the Han run, and "(東京) abc", where both brackets stay with the Han text. A nested pair and a lone closer are worth a case each. For the joiner I would check the rtl flag of the joined run and that ownLevels gives the joiner level 1, with and without a space after it.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 #include <hb.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unigbrk.h>
 
 #include <algorithm>
@@ -125,7 +126,7 @@
 namespace {
 
 // Characters that belong to the one before them: marks, variation
-// selectors and the zero-width joiner.
+// selectors and the zero-width joiner and non-joiner.
 bool joinsBefore(char32_t cp) {
   if (cp < 0x300) return false;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
@@ -134,12 +135,33 @@
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
       return true;
     default:
-      return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
-  }
-}
-
-bool realScript(hb_script_t s) {
-  return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+      return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+  }
+}
+
+bool realScript(UScriptCode s) {
+  return s != USCRIPT_COMMON && s != USCRIPT_INHERITED && s != USCRIPT_UNKNOWN;
+}
+
+UScriptCode scriptOf(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  return U_SUCCESS(status) ? script : USCRIPT_UNKNOWN;
+}
+
+bool eastAsian(UScriptCode s) {
+  return s == USCRIPT_HAN || s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA || s == USCRIPT_HANGUL ||
+         s == USCRIPT_BOPOMOFO;
+}
+
+// Whether c, a character of no script of its own, is written in text of
+// script. Some are kept to a few scripts (「 and 、 to the East Asian ones,
+// the danda to those of India), as their Script_Extensions tell; fullwidth
+// forms have none, but go with East Asian text. The rest go with any.
+bool usedIn(char32_t c, UScriptCode script) {
+  const auto u = static_cast<UChar32>(c);
+  if (!uscript_hasScript(u, USCRIPT_COMMON)) return uscript_hasScript(u, script);
+  return u_getIntPropertyValue(u, UCHAR_EAST_ASIAN_WIDTH) != U_EA_FULLWIDTH || eastAsian(script);
 }
 
 // The runs in the order visualOrder gives their levels.
@@ -149,6 +171,41 @@
   for (std::size_t i : visualOrder(std::move(levels))) ordered.push_back(runs[i]);
   runs = std::move(ordered);
 }
+
+// The brackets open at some place of a line and the scripts they were
+// given, so that the bracket closing a pair gets the script of the other.
+class BracketScripts {
+ public:
+  // Takes note of c if it opens a pair.
+  void opened(char32_t c, UScriptCode script) {
+    const auto u = static_cast<UChar32>(c);
+    if (u_getIntPropertyValue(u, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_OPEN) return;
+    if (open_.size() == kMostOpen) open_.erase(open_.begin());
+    open_.push_back({u_getBidiPairedBracket(u), script});
+  }
+
+  // The script of the bracket that c closes, and that pair done with,
+  // along with any left open inside it; common if c closes none.
+  UScriptCode closed(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    if (u_getIntPropertyValue(u, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_CLOSE) return USCRIPT_COMMON;
+    const auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& o) { return o.closer == u; });
+    if (it == open_.rend()) return USCRIPT_COMMON;
+    const UScriptCode script = it->script;
+    open_.erase(it.base() - 1, open_.end());
+    return script;
+  }
+
+ private:
+  // Deeper nesting forgets the outermost bracket.
+  static constexpr std::size_t kMostOpen = 63;
+
+  struct Open {
+    UChar32 closer;
+    UScriptCode script;
+  };
+  std::vector<Open> open_;
+};
 
 // Levels of chars by the bidirectional algorithm (rules P2 to I2) in
 // direction, or in their first strong character's; the paragraph's level.
@@ -168,14 +225,18 @@
 }
 
 // Spaces at the end of a line take the paragraph's level (rule L1), so
-// they stay at its end whatever the words before them are written in.
-void trailingSpaceToParagraph(const std::vector<FriBidiCharType>& types, std::vector<FriBidiLevel>& levels,
-                              FriBidiLevel paragraph) {
-  for (std::size_t k = types.size(); k > 0; --k) {
-    const FriBidiCharType t = types[k - 1];
+// they stay at its end whatever the words before them are written in. A
+// joiner right after the last word is part of it and keeps its level.
+void trailingSpaceToParagraph(const std::vector<char32_t>& cps, const std::vector<FriBidiCharType>& types,
+                              std::vector<FriBidiLevel>& levels, FriBidiLevel paragraph) {
+  std::size_t tail = types.size();
+  for (; tail > 0; --tail) {
+    const FriBidiCharType t = types[tail - 1];
     if (!FRIBIDI_IS_SPACE(t) && !FRIBIDI_IS_EXPLICIT_OR_BN(t) && !FRIBIDI_IS_ISOLATE(t)) break;
-    levels[k - 1] = paragraph;
-  }
+  }
+  // Copied, not left: the levels may come with the joiner already reset.
+  for (; tail > 0 && tail < cps.size() && joinsBefore(cps[tail]); ++tail) levels[tail] = levels[tail - 1];
+  std::fill(levels.begin() + static_cast<long>(tail), levels.end(), paragraph);
 }
 
 // Levels of a line's characters by the bidirectional algorithm: those the
@@ -193,7 +254,70 @@
     std::copy(givenLevels.begin(), givenLevels.end(), levels.begin());
   else
     paragraph = resolveLevels(chars, types, base, levels);
-  trailingSpaceToParagraph(types, levels, paragraph);
+  trailingSpaceToParagraph(cps, types, levels, paragraph);
+}
+
+// A grapheme cluster of a line. It is drawn in one face and never cut, so
+// marks, selectors and joiners stay with what they belong to.
+struct Cluster {
+  std::uint32_t start = 0;              // byte offset in the line
+  char32_t first = 0;                   // its first character
+  int face = 0;                         // as clusterFace gave it
+  int level = 0;                        // its first character's
+  UScriptCode script = USCRIPT_COMMON;  // the first real one in it, if any
+};
+
+// The clusters of a line whose characters are cps, at these byte offsets
+// and levels.
+std::vector<Cluster> lineClusters(std::string_view line, const std::vector<char32_t>& cps,
+                                  const std::vector<std::uint32_t>& at, const std::vector<FriBidiLevel>& levels,
+                                  const std::function<int(std::u32string_view)>& clusterFace) {
+  std::vector<char> breaks(line.size());
+  u8_grapheme_breaks(reinterpret_cast<const uint8_t*>(line.data()), line.size(), breaks.data());
+  std::vector<Cluster> clusters;
+  for (std::size_t k = 0; k < cps.size();) {
+    std::size_t end = k + 1;
+    while (end < cps.size() && !breaks[at[end]]) ++end;
+    Cluster cluster;
+    cluster.start = at[k];
+    cluster.first = cps[k];
+    cluster.face = clusterFace(std::u32string_view(cps.data() + k, end - k));
+    cluster.level = levels[k];
+    for (std::size_t i = k; i < end && !realScript(cluster.script); ++i) cluster.script = scriptOf(cps[i]);
+    clusters.push_back(cluster);
+    k = end;
+  }
+  return clusters;
+}
+
+// Whether two neighbours can share a run as far as level and face go.
+bool sameStretch(const Cluster& a, const Cluster& b) { return a.level == b.level && a.face == b.face; }
+
+// Gives the clusters without a script of their own (spaces, digits, most
+// punctuation) that of the text they belong to: a closing bracket its
+// opening one's; others that of the text before them, or of the text after
+// them where none is before or where only the latter uses such characters.
+// Before and after reach no further than a stretch of one level and face.
+void resolveScripts(std::vector<Cluster>& clusters) {
+  std::vector<UScriptCode> following(clusters.size(), USCRIPT_COMMON);
+  for (std::size_t k = clusters.size(); k-- > 1;) {
+    if (!sameStretch(clusters[k - 1], clusters[k])) continue;
+    following[k - 1] = realScript(clusters[k].script) ? clusters[k].script : following[k];
+  }
+  BracketScripts brackets;
+  UScriptCode current = USCRIPT_COMMON;
+  for (std::size_t k = 0; k < clusters.size(); ++k) {
+    Cluster& cluster = clusters[k];
+    if (k > 0 && !sameStretch(clusters[k - 1], cluster)) current = USCRIPT_COMMON;
+    if (!realScript(cluster.script)) {
+      const UScriptCode opener = brackets.closed(cluster.first);
+      const bool withNext = !realScript(current) ||
+                            (!usedIn(cluster.first, current) && usedIn(cluster.first, following[k]));
+      cluster.script = realScript(opener) ? opener : withNext ? following[k] : current;
+    }
+    brackets.opened(cluster.first, cluster.script);
+    if (realScript(cluster.script)) current = cluster.script;
+  }
 }
 
 }  // namespace
@@ -229,44 +353,24 @@
   std::vector<FriBidiLevel> levels(cps.size(), 0);
   if (!leftToRight) lineLevels(cps, base, givenLevels, levels);
 
-  // Faces by grapheme cluster: a cluster is drawn in one face, so marks and
-  // selectors stay with what they belong to.
-  std::vector<int> faces(cps.size(), 0);
-  std::vector<bool> clusterStart(cps.size(), false);
-  {
-    std::vector<char> breaks(line.size());
-    u8_grapheme_breaks(reinterpret_cast<const uint8_t*>(line.data()), line.size(), breaks.data());
-    for (std::size_t k = 0; k < cps.size();) {
-      std::size_t end = k + 1;
-      while (end < cps.size() && !breaks[at[end]]) ++end;
-      clusterStart[k] = true;
-      std::fill(faces.begin() + static_cast<long>(k), faces.begin() + static_cast<long>(end),
-                clusterFace(std::u32string_view(cps.data() + k, end - k)));
-      k = end;
+  std::vector<Cluster> clusters = lineClusters(line, cps, at, levels, clusterFace);
+  resolveScripts(clusters);
+
+  // A run ends between two clusters that differ in level, face or script;
+  // until such a place is found it reaches to the end of the line.
+  const auto lineEnd = static_cast<std::uint32_t>(line.size());
+  std::vector<int> runLevels;
+  for (std::size_t k = 0; k < clusters.size(); ++k) {
+    const Cluster& cluster = clusters[k];
+    if (k > 0) {
+      const Cluster& before = clusters[k - 1];
+      const bool otherScript =
+          realScript(before.script) && realScript(cluster.script) && before.script != cluster.script;
+      if (sameStretch(before, cluster) && !otherScript) continue;
+      runs.back().end = cluster.start;
     }
-  }
-
-  // Scripts: characters common to all scripts (spaces, digits, most
-  // punctuation) go with the run they are in; a letter of another script
-  // starts a new one.
-  hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-  std::vector<int> runLevels;
-  std::size_t start = 0;
-  hb_script_t runScript = HB_SCRIPT_COMMON;
-  for (std::size_t k = 0; k <= cps.size(); ++k) {
-    const hb_script_t script = k < cps.size() ? hb_unicode_script(ufuncs, cps[k]) : HB_SCRIPT_COMMON;
-    const bool otherScript = realScript(script) && realScript(runScript) && script != runScript;
-    const bool cut = k == cps.size() ||
-                     (k > start && (levels[k] != levels[start] ||
-                                    (clusterStart[k] && (faces[k] != faces[start] || otherScript))));
-    if (cut) {
-      const std::uint32_t end = k == cps.size() ? static_cast<std::uint32_t>(line.size()) : at[k];
-      runs.push_back(TextRun{at[start], end, faces[start], (levels[start] & 1) != 0});
-      runLevels.push_back(levels[start]);
-      start = k;
-      runScript = HB_SCRIPT_COMMON;
-    }
-    if (realScript(script) && !realScript(runScript)) runScript = script;
+    runs.push_back(TextRun{cluster.start, lineEnd, cluster.face, (cluster.level & 1) != 0});
+    runLevels.push_back(cluster.level);
   }
   reorder(runs, runLevels);
   return runs;
